When the FDX import review opens, the author has to pick an element kind for every unknown style, even when the style's own name already spells one of the labels on offer, such as "STAGE DIRECTION" or "Centered-Text". That is needless work, and a slip turns an obvious style into the wrong kind. Such styles should start with the matching kind chosen, regardless of case, spacing and punctuation, and that choice should count towards starting the import. The author can still pick another kind. When any rows are matched this way, the summary should end with, for example, " / 1 matched by name".

The constructor decodes the file, keeps the document and the unresolved rows, and stops there. No choice exists at that point, so each unresolved row waits for a call to resolve(). The style text that comes with each row is not compared with anything, although fdxResolveLabel already produces the exact labels the author picks from. A style called "STAGE DIRECTION" is therefore treated like "Montage", and the author has to repeat by hand what the file already says.

The natural place for this is right after decoding, because m_unresolved is complete then and m_resolutions is still empty. I go through the rows once, look for a kind whose label the style spells, and store that kind under the row's blockId in the same form that resolve() uses, namely scriptElementTypeName. The dialog asks resolutionFor(row) for the chosen kind and enables its import button from canImport(), so it probably shows the starting choice without any change of its own. That is still worth checking in the dialog.

I considered working out the match on demand inside resolutionFor(), but then every other reader of m_resolutions would need the same fallback, and canImport() would disagree with it until it had one too. Storing the match as an ordinary choice keeps one source of truth. It also makes overriding trivial: resolve() assigns through operator[], so the author's pick simply replaces the starting one.

The comparison has to be forgiving about typography and strict about everything else. I reduce both the style and the label to their letters and digits and fold the case, so "STAGE DIRECTION", "Stage direction" and "stage-direction" all become "stagedirection". I require the whole key to be equal rather than looking for a label inside the style, because "Montage Action" or "Character Notes" could mean anything and a wrong guess is worse than none. Keeping digits means that "Dialogue 2" does not match "Dialogue"; somebody defined that as a separate style, so the author should decide. Likewise, "Song" alone does not match "Song / Lyric", since only the full label counts.

Take a file with 40 blocks and one unresolved row whose style is "STAGE DIRECTION" and whose blockId is "7". Today m_resolutions is empty after construction, the loop in canImport() finds no entry for "7" and returns false, and the summary reads "40 script blocks / 1 unresolved import style". With the new lines, "7" maps to "stageDirection" from the start, so that loop finds its entry and no longer blocks the import. The summary then reads "40 script blocks / 1 unresolved import style / 1 matched by name".

If the style in that file is "Montage" instead, its key is "montage", which equals the key of no label. No choice is stored, canImport() still returns false until the author picks a kind, and the summary keeps its present text exactly. An empty style gives an empty key, and since every label contains letters, it matches nothing either.

The summary needs the extra part because choices now appear that the author did not make, and they should be told to look them over. The existing count deliberately describes the rows as read and does not fall as styles are resolved, so I give the matched count the same meaning: it is computed from the style names, not from m_resolutions, and a later override leaves it alone. I leave the part out when the count is zero, so files without such a style show the text they show now.

A parse error needs no special case. When decodeWithReview throws, neither m_document nor m_unresolved is assigned, so the loop after the catch block has no rows to visit and no choice is stored. I place the loop after the try block rather than inside it, so that the catch stays about reading the file and its comment remains accurate.

Rows that share a blockId share one choice. I use emplace, so the first matching row in document order sets the starting choice and a later row with the same id does not overwrite it. The codec counts ids up in file order, so I expect shared ids to be rare, but the result should be predictable all the same. The comment in canImport() also needs a sentence, because a file whose unknown styles all spell a label can now be imported without a single pick, and a reader of that loop should know this is intended.

A test should pin down that a style spelled in another case or with other punctuation yields the expected kind from resolutionFor(0) straight after construction, and that canImport() is then true. It should also check that resolve() with a different kind wins over the starting choice, and that the summary does not change after that. On the other side, it should use "Montage" and "Dialogue 2" to show that near misses and foreign names get no choice and no third part in the summary. These cases assume that the codec reports such styles as unresolved, so the test should first assert that unresolved() holds the row.

@@ -1,6 +1,7 @@
 /*
  * Parses a Final Draft file once for review, then tracks the choices made for its unknown styles
- * and whether an import may start or is running. Choices are stored by block id while callers
+ * and whether an import may start or is running. A style that spells the label of an element kind
+ * starts with that kind chosen. Choices are stored by block id while callers
  * speak in rows, so a row is first turned into its id. beginImport() locks the state until
  * importFailed() or importEnded() releases it.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/async/user_action.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qv {
@@ -30,6 +32,31 @@
   return {};
 }
 
+namespace {
+
+// A name reduced to its letters and digits, in one case: "STAGE DIRECTION" and "Stage-Direction" both
+// give "stagedirection". Digits stay, so "Dialogue 2" is not taken for "Dialogue".
+QString styleKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+// The element kind whose review label the style spells, whatever its case, spacing and punctuation.
+// The whole label must match: "Montage Action" could mean anything, so it is left to the author.
+std::optional<ScriptElementType> kindNamedByStyle(const QString& style) {
+  const QString key = styleKey(style);
+  for (const ScriptElementType type : kAllScriptElementTypes) {
+    if (styleKey(fdxResolveLabel(type)) == key) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 FdxImportReviewState::FdxImportReviewState(const QString& xml) {
   try {
     FdxImportReview review = FdxCodec::decodeWithReview(xml);
@@ -40,6 +67,12 @@
     // empty text and canImport() stays false.
     m_parseError = userFailureText(QStringLiteral("Could not read this FDX file: "), std::current_exception());
   }
+  // Without a readable file there are no rows here. Of rows sharing an id, the first that names a kind
+  // sets the starting choice.
+  for (const FdxUnresolvedParagraph& p : m_unresolved) {
+    const std::optional<ScriptElementType> named = kindNamedByStyle(p.style);
+    if (named) m_resolutions.emplace(p.blockId, scriptElementTypeName(*named));
+  }
 }
 
 QString FdxImportReviewState::summary() const {
@@ -47,14 +80,22 @@
   // Counts the rows as read, not the choices still to make, so the number does not fall as styles
   // are resolved; 1 gives "style", 0 or 2 "styles".
   const std::size_t open = m_unresolved.size();
-  return QStringLiteral("%1 script blocks / %2 unresolved import style%3")
-      .arg(m_document->blocks().size())
-      .arg(open)
-      .arg(open == 1 ? QString() : QStringLiteral("s"));
+  QString text = QStringLiteral("%1 script blocks / %2 unresolved import style%3")
+                     .arg(m_document->blocks().size())
+                     .arg(open)
+                     .arg(open == 1 ? QString() : QStringLiteral("s"));
+  // Also counted as read: the number stays when the author picks another kind for a matched row.
+  const auto matched =
+      std::count_if(m_unresolved.begin(), m_unresolved.end(), [](const FdxUnresolvedParagraph& p) {
+        return kindNamedByStyle(p.style).has_value();
+      });
+  if (matched > 0) text += QStringLiteral(" / %1 matched by name").arg(matched);
+  return text;
 }
 
 void FdxImportReviewState::resolve(std::size_t row, ScriptElementType type) {
   if (row >= m_unresolved.size()) return;
+  // Replaces any earlier choice for the id, including one taken from the style's name.
   m_resolutions[m_unresolved[row].blockId] = scriptElementTypeName(type);
 }
 
@@ -71,7 +112,8 @@
   std::set<QString> ids;
   for (const FdxUnresolvedParagraph& p : m_unresolved) ids.insert(p.blockId);
   // Rows with ids a, a and b need choices for a and b; with no unresolved rows the loop is empty
-  // and the import may start.
+  // and the import may start. A choice taken from a style's name counts like one the author made, so
+  // a file whose unknown styles all spell a label may be imported without a pick.
   for (const QString& id : ids) {
     if (!m_resolutions.contains(id)) return false;
   }
